The poker analysis benchmarks time each count on a single shuffle, so one lucky deal can make a call look well inside the 16 ms frame when another might not be. The report also never says which cards were dealt.

Please time each of the three analyses on four different seeded deals, selectable by a benchmark argument from 0 to 3, with deal 0 keeping today's seed. Each report line should show the dealt cards in readable form. Benchmark names gaining the deal number as a suffix is fine.

The target stated at the top is that each call stays well under one 16 ms frame, so that a computer player could make it within its turn. The measurement behind that claim is thin. `PokerAnalysisBenchHand` always seeds `std::mt19937` with 20261216, so every benchmark gets its cards from the same shuffle. The number of holdings is fixed by the number of cards, but the work per holding probably depends on which cards they are, because a hand evaluator usually takes different paths for pairs, straights and flushes. One shuffle cannot show that spread.

The second gap is that the report does not identify the deal. A developer who sees a slow line has to reproduce the shuffle to learn the cards. The fixed seed does not settle this either: the standard defines the numbers `std::mt19937` produces, but not how `std::shuffle` uses them. Two standard libraries can therefore deal different cards from the same seed, and comparing their times would silently compare different hands.

I make the deal a benchmark argument. `PokerAnalysisBenchHand` takes a `deal` in front of `skip` and `count` and seeds the generator with 20261216 plus that number. Each registration gains `DenseRange(0, kLastBenchDeal)` with `kLastBenchDeal` set to 3, so the library runs and reports each deal separately. The alternative is to loop over several deals inside the timed loop, but that reports only their average and hides the slow deal I want to see. A random seed per run would cover more hands, but it would make two runs incomparable.

For the cards I add `PokerAnalysisBenchCards`, which turns a hand into text with the rank first and the suit second, and I pass the result to `SetLabel`. The low nibble of a card byte is the rank, counted from the Two at 0, and the high nibble is the suit, from clubs at 1 to spades at 4. The byte 0x10 therefore prints as "2c" and 0x48 as "Ts". Both lookups stay in range because the deck is built only from those four suits and the ranks Two to Ace, so no bug or wild card can reach the helper.

The seeds show what moves and what does not. Today, `PokerAnalysisBenchHand(0, 4)` takes the first four cards of the shuffle seeded with 20261216. With the argument, deal 0 uses the same seed and the same `skip` and `count`, so on one standard library it gives the same four cards, while deal 3 takes them from the shuffle seeded with 20261219. Within a deal, the Omaha benchmark still takes four cards and then the next three from one shuffle, so the own hand and the widow cannot overlap. The same holds for the seven own cards and the four showing ones.

The label has to stay out of the measurement. I set it after the `for (auto _ : state)` loop, when timing has stopped, and the hands are still dealt before the loop as they are now. The arguments and switches of the counting calls do not change. For the two benchmarks with two hands, a slash separates the hands in the label, so it is clear which cards belong to the player and which to the widow or the opponent.

The visible side effect is in the names. `BM_PokerOmahaOpponentHoldings` becomes four entries ending in `/0` to `/3`, and the other two benchmarks change the same way. An unanchored filter on the old name still selects all four, but a saved baseline that is matched by exact name has to be taken again. A complete run also has twelve entries where it had three, which is acceptable for benchmarks at millisecond scale.

There is no result to assert here, since a benchmark reports times. What is worth checking by hand is that listing the benchmarks gives twelve names, that the label has seven cards for the Omaha case, two for the two-card case and eleven for the hole-card case, and that repeated runs of one deal print the same cards. The comment at the top should also mention the deals and the labels, so a reader knows what the suffix means.

@@ -2,11 +2,13 @@
 // Omaha opponent holdings (four own cards, a widow of three, 990 pairs), a two-card hand
 // completed to five cards from a full bag (19,600 hands), and the odds against three hole cards
 // (a seven-card hand against four showing cards, 10,660 holdings). Target: each call well under
-// one 16 ms frame, so that a computer player could make it within its turn.
+// one 16 ms frame, so that a computer player could make it within its turn. Each is timed on
+// several seeded deals, and its report line is labelled with the cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Card/poker/pokerhand.h"
@@ -14,13 +16,29 @@
 
 namespace {
 
-// `count` cards of a seeded shuffle, after the first `skip`.
-PokerHand PokerAnalysisBenchHand(int skip, int count) {
+// Each analysis runs on the deals 0 .. kLastBenchDeal, its benchmark argument.
+constexpr int64_t kLastBenchDeal = 3;
+
+// The hand's cards, rank then suit ("Ts 2c"). The label needs them: the same seed may deal
+// other cards with another standard library's shuffle.
+std::string PokerAnalysisBenchCards(const PokerHand& hand) {
+    std::string text;
+    for (int16_t i = 0; i < hand.GetSize(); ++i) {
+        const uint8_t card = hand.GetSuitAndRank(i);
+        if (!text.empty()) text += ' ';
+        text += "23456789TJQKA"[card & 0x0F];
+        text += "cdhs"[(card >> 4) - 1];
+    }
+    return text;
+}
+
+// `count` cards of the deal's seeded shuffle, after the first `skip`.
+PokerHand PokerAnalysisBenchHand(int64_t deal, int skip, int count) {
     std::vector<uint8_t> deck;
     for (uint8_t suit = ClubsSuit.ucSuit; suit <= SpadesSuit.ucSuit; suit += 0x10)
         for (uint8_t rank = TwoRank.ucRank; rank <= AceRank.ucRank; ++rank)
             deck.push_back(static_cast<uint8_t>(suit | rank));
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(20261216u + static_cast<uint32_t>(deal));
     std::shuffle(deck.begin(), deck.end(), rng);
     PokerHand hand;
     for (int i = skip; i < skip + count; ++i) {
@@ -32,18 +50,19 @@
 }
 
 void BM_PokerOmahaOpponentHoldings(benchmark::State& state) {
-    const PokerHand own = PokerAnalysisBenchHand(0, 4);
-    const PokerHand widow = PokerAnalysisBenchHand(4, 3);
+    const PokerHand own = PokerAnalysisBenchHand(state.range(0), 0, 4);
+    const PokerHand widow = PokerAnalysisBenchHand(state.range(0), 4, 3);
     int32_t ahead = 0, tied = 0, behind = 0;
     for (auto _ : state) {
         own.CountOmahaOpponentHoldings(widow, &ahead, &tied, &behind, true);
         benchmark::DoNotOptimize(ahead);
     }
+    state.SetLabel(PokerAnalysisBenchCards(own) + " / " + PokerAnalysisBenchCards(widow));
 }
-BENCHMARK(BM_PokerOmahaOpponentHoldings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PokerOmahaOpponentHoldings)->DenseRange(0, kLastBenchDeal)->Unit(benchmark::kMillisecond);
 
 void BM_PokerTwoCardsToFive(benchmark::State& state) {
-    const PokerHand two = PokerAnalysisBenchHand(0, 2);
+    const PokerHand two = PokerAnalysisBenchHand(state.range(0), 0, 2);
     PokerSuitBag bag;
     bag.FillDeck();
     bag.RemoveHand(two);
@@ -53,12 +72,13 @@
                                     &k[9]);
         benchmark::DoNotOptimize(k[9]);
     }
+    state.SetLabel(PokerAnalysisBenchCards(two));
 }
-BENCHMARK(BM_PokerTwoCardsToFive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PokerTwoCardsToFive)->DenseRange(0, kLastBenchDeal)->Unit(benchmark::kMillisecond);
 
 void BM_PokerThreeHoleCards(benchmark::State& state) {
-    const PokerHand own = PokerAnalysisBenchHand(0, 7);
-    const PokerHand showing = PokerAnalysisBenchHand(7, 4);
+    const PokerHand own = PokerAnalysisBenchHand(state.range(0), 0, 7);
+    const PokerHand showing = PokerAnalysisBenchHand(state.range(0), 7, 4);
     PokerSuitBag bag;
     bag.FillDeck();
     bag.RemoveHand(own);
@@ -68,8 +88,9 @@
         own.CountHoleCardOutcomes(bag, showing, 3, &ahead, &tied, &behind);
         benchmark::DoNotOptimize(ahead);
     }
+    state.SetLabel(PokerAnalysisBenchCards(own) + " / " + PokerAnalysisBenchCards(showing));
 }
-BENCHMARK(BM_PokerThreeHoleCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PokerThreeHoleCards)->DenseRange(0, kLastBenchDeal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
